In the raster item, several calculations are written out once for x and again for y: dropping the pixel of an excluded interval end, widening the visible area to whole grid cells, finding the offset of the first cell in device pixels, and picking the area's ends for the image map. The tolerant comparison of two rectangles is also spelled out twice. The copies differ only in names, so a correction to one direction can easily miss the other. Please have each of these rules stated once, with the painted output and the cache behaviour unchanged.

The raster item treats its two directions in the same way, but the code does not say so. stripRect() has four `if` blocks, and the two for y repeat the two for x with `h` for `w`, `y` for `x` and the other map and interval. draw() does the same with `left`/`right` against `top`/`bottom`, and again with `ox` against `oy`. A reader has to compare the copies token by token to be sure that they really agree.

The risk lies in the kind of arithmetic that is duplicated. The rules depend on signs, on whether the map is inverted and on which interval end is excluded. If someone corrects the offset of an inverted map for y and forgets x, the result still compiles and looks right on most plots, because an inverted x axis is probably much rarer than an inverted y axis.

What the repeated expressions need is nearly always the two ends of a rectangle along one direction. I therefore introduce a small struct, `AxisSpan`, with `from` and `to`, and two functions, `xSpan()` and `ySpan()`, that read it from a `CkuvRectF`. They use `right()` and `bottom()`, which the rectangle class defines as origin plus extent. That is the same sum as the `area.x() + area.width()` written out in stripRect() and imageMap() today.

For stripping, `stripSpan()` holds the two conditions once, and stripRect() calls it for x and for y. The comparisons stay inclusive: the minimum is stripped when the visible area starts at or before it, and the maximum when the area ends at or after it. The inversion test still only decides whether the start moves, while the length shrinks by 1 either way.

I considered letting `stripSpan()` take and return an `AxisSpan` of device coordinates, which would look more uniform. That would change the arithmetic, though, because the width would come back as `(x + w) - x`, which in floating point can differ from `w` in the last bit. draw() later rounds this width to get the image size, so I prefer to carry start and length by reference and keep exactly the subtraction that is there now.

Take a paint rectangle with x 10 and width 100, an interval that excludes both ends, and a visible area that reaches both. Today the first block gives width 99 and x 11 on a map that is not inverted, and the second gives width 98. `stripSpan()` goes through the same two steps and ends at 11 and 98. On an inverted map the first step leaves x at 10 and the second moves it to 11, so the result is again 11 and 98.

The grid widening moves into `gridSpan()`. It takes the visible span, the grid origin, the cell size and the interval, and returns the span of whole cells. The rule that an included maximum on a grid line gets one more cell belongs there too, because it is part of what the right edge means and is duplicated in the same way. I keep the exact `==` against `maxValue()`, since any tolerance would change which plots get the extra cell.

With origin 0, cell width 2, an interval 0..20 and a visible part 3..9, the present lines compute the left edge as 0 minus -1 times 2, which is 2, and the right edge as 2 minus -4 times 2, which is 10. `gridSpan()` evaluates the same expressions and returns 2..10. If the interval is 0..10 with its maximum included and the visible part is 0..10, the right edge first comes out as 10, equals the maximum and becomes 12, both today and afterwards.

The offset for expand() is the hardest expression to read. It is a conditional with two long branches, written twice, and the branches differ only in which end of the area and of the image area they use. `cellOffset()` chooses the end by `isInverted()` and states the sum once. The explanation of the inverted case moves next to the function, because it describes the formula and not this particular call.

One detail matters when the offset is called. draw() builds `imageArea` from a start and a width, and the present code reads `imageArea.right()`, which adds the two again. Passing the span from `gridSpan()` directly would skip that round trip and might differ in the last bit. I therefore pass `xSpan(imageArea)` and `ySpan(imageArea)`, which return the same value that is used now. The order of the terms also stays: stripped pixels first, then the rounded edge, then minus the exact edge.

In imageMap() the two branches only pick a pixel count and two ends. With the spans available this becomes one choice of direction followed by plain initialisation, and `n`, `s1` and `s2` no longer start out uninitialised. The function is virtual and protected, so its signature has to stay as it is for derived classes.

The tolerant rectangle comparison appears in compose() for the cache key and in draw() for deciding whether to crop. `fuzzyEqualRects()` covers both. `CkuvRectF` already has an `operator==`, but it goes through a different comparison in which a 0 matches only an exact 0, so using it could turn cache hits into misses. The new function keeps `kuvPlotFuzzyEqual()` with the arguments in the same order. The size half of the cache key is compared only in compose(), so it stays inline.

There are limits I keep on purpose. Turning the whole of draw() into a loop over two axes would need arrays of maps, intervals and sizes, and would make a readable function harder to follow. The branch for device resolution also refits both maps for an aligning painter. I leave that alone, because whether it treats an inverted map correctly still has to be checked on its own, and a refactor should neither alter nor cement the answer.

The raster tests already check `renderCount()` with and without PaintCache, which guards the cache condition, and the spectrogram relies on the same base. What would pin down the rest is a grid image drawn with each axis inverted in turn and each interval end excluded in turn, with the cell borders and painted edges compared pixel by pixel. Such cases should give identical results before and after, since every expression keeps its operands and their order.

@@ -53,6 +53,40 @@
     return CkuvRectF(x, y, kuvPlotRoundUp(r.x() + r.width()) - x, kuvPlotRoundUp(r.y() + r.height()) - y);
 }
 
+// The two ends of a rectangle along one direction, for rules that are the same for x and y.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+AxisSpan xSpan(const CkuvRectF &r) { return {r.x(), r.right()}; }
+AxisSpan ySpan(const CkuvRectF &r) { return {r.y(), r.bottom()}; }
+
+bool fuzzyEqualRects(const CkuvRectF &a, const CkuvRectF &b)
+{
+    return kuvPlotFuzzyEqual(a.x(), b.x()) && kuvPlotFuzzyEqual(a.y(), b.y()) &&
+           kuvPlotFuzzyEqual(a.width(), b.width()) && kuvPlotFuzzyEqual(a.height(), b.height());
+}
+
+// stripRect() along one direction. Only an end that the visible area reaches is stripped; one
+// scrolled out of view has no pixel here. The minimum lies at the start unless the map is inverted,
+// and then only the length shrinks. With both ends excluded, start 10 and length 100 become 11 and
+// 98.
+void stripSpan(double &start, double &length, const AxisSpan &area, const CkuvPlotScaleMap &map,
+               const CkuvPlotInterval &interval)
+{
+    if ((interval.borderFlags() & CkuvPlotInterval::ExcludeMinimum) && area.from <= interval.minValue()) {
+        length -= 1;
+        if (!map.isInverted())
+            start += 1;
+    }
+    if ((interval.borderFlags() & CkuvPlotInterval::ExcludeMaximum) && interval.maxValue() <= area.to) {
+        length -= 1;
+        if (map.isInverted())
+            start += 1;
+    }
+}
+
 // Drops the device pixel of an excluded interval end, so that neighbouring raster items do
 // not overlap.
 CkuvRectF stripRect(const CkuvRectF &rect, const CkuvRectF &area, const CkuvPlotScaleMap &xMap,
@@ -60,31 +94,8 @@
                     const CkuvPlotInterval &yInterval)
 {
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Only an end that the visible area reaches is stripped; one scrolled out of view has no pixel
-    // here. The minimum lies on the left unless the map is inverted, and then only the width
-    // shrinks. With both x ends excluded, x 10 and width 100 become x 11 and width 98.
-    if ((xInterval.borderFlags() & CkuvPlotInterval::ExcludeMinimum) && area.x() <= xInterval.minValue()) {
-        w -= 1;
-        if (!xMap.isInverted())
-            x += 1;
-    }
-    if ((xInterval.borderFlags() & CkuvPlotInterval::ExcludeMaximum) &&
-        xInterval.maxValue() <= area.x() + area.width()) {
-        w -= 1;
-        if (xMap.isInverted())
-            x += 1;
-    }
-    if ((yInterval.borderFlags() & CkuvPlotInterval::ExcludeMinimum) && area.y() <= yInterval.minValue()) {
-        h -= 1;
-        if (!yMap.isInverted())
-            y += 1;
-    }
-    if ((yInterval.borderFlags() & CkuvPlotInterval::ExcludeMaximum) &&
-        yInterval.maxValue() <= area.y() + area.height()) {
-        h -= 1;
-        if (yMap.isInverted())
-            y += 1;
-    }
+    stripSpan(x, w, xSpan(area), xMap, xInterval);
+    stripSpan(y, h, ySpan(area), yMap, yInterval);
     return CkuvRectF(x, y, w, h);
 }
 
@@ -101,6 +112,31 @@
         begin[size_t(k)] = k == 0 ? 0 : std::max(0, roundUp(k * unit - offset));
         end[size_t(k)] = k == cells - 1 ? device : std::min(device, roundUp((k + 1) * unit - offset));
     }
+}
+
+// Moves the ends of the visible area outward to grid lines, so that partly visible cells are
+// rendered whole. With origin 0 and cell size 2, an area 3..9 becomes 2..10.
+AxisSpan gridSpan(const AxisSpan &area, double origin, double cell, const CkuvPlotInterval &interval)
+{
+    const double from = origin - std::trunc(std::ceil((origin - area.from) / cell)) * cell;
+    double to = origin + cell - std::trunc(std::floor((origin + cell - area.to) / cell)) * cell;
+    // An included maximum that lies on a grid line belongs to the cell starting there, so one more
+    // cell is added. For an interval 0..10 and cell size 2, the end 10 becomes 12.
+    if (interval.maxValue() == to && !(interval.borderFlags() & CkuvPlotInterval::ExcludeMaximum))
+        to += cell;
+    return {from, to};
+}
+
+// The offset for cellSpans(): the distance in device pixels from the start of the image area to the
+// start of the painted rectangle, including the pixels stripped there. If the image area starts at
+// 20 and the visible part at 30, the offset is 10 and the first cell loses its first 10 pixels. On
+// an inverted map the device start is the far end of both areas. The image area's end is taken
+// exactly: one pixel less would move every cell border one pixel up (or left).
+double cellOffset(const CkuvPlotScaleMap &map, const AxisSpan &area, const AxisSpan &imageArea, double stripped)
+{
+    const bool inverted = map.isInverted();
+    return stripped + roundUp(map.transform(inverted ? area.to : area.from)) -
+           map.transform(inverted ? imageArea.to : imageArea.from);
 }
 
 // The raster image blown up to device pixels with block fills.
@@ -307,16 +343,10 @@
                                               const CkuvRectF &area, const CkuvSize &imageSize,
                                               double pixelSize) const
 {
-    double n, s1, s2;
-    if (orientation == KUV::Horizontal) {
-        n = imageSize.width();
-        s1 = area.x();
-        s2 = area.x() + area.width();
-    } else {
-        n = imageSize.height();
-        s1 = area.y();
-        s2 = area.y() + area.height();
-    }
+    const bool horizontal = orientation == KUV::Horizontal;
+    const AxisSpan span = horizontal ? xSpan(area) : ySpan(area);
+    double n = horizontal ? imageSize.width() : imageSize.height();
+    double s1 = span.from, s2 = span.to;
     // With a pixel size, index i must hit the centre of cell i, so the scale is shifted by half a
     // cell. Area 0..20 with 10 pixels of size 2 gives the scale 1..21: index 0 maps to 1 and index
     // 9 to 19 on a linear map. Without one, the first and last index fall exactly on the area's
@@ -347,10 +377,7 @@
         return CkuvImage();
     PrivateData &d = *d_data;
     const bool withOpacity = d.alpha >= 0 && d.alpha < 255;
-    if (doCache && !d.cacheImage.isNull() && kuvPlotFuzzyEqual(d.cacheArea.x(), imageArea.x()) &&
-        kuvPlotFuzzyEqual(d.cacheArea.y(), imageArea.y()) &&
-        kuvPlotFuzzyEqual(d.cacheArea.width(), imageArea.width()) &&
-        kuvPlotFuzzyEqual(d.cacheArea.height(), imageArea.height()) &&
+    if (doCache && !d.cacheImage.isNull() && fuzzyEqualRects(d.cacheArea, imageArea) &&
         kuvPlotFuzzyEqual(d.cacheSize.width(), paintRect.width()) &&
         kuvPlotFuzzyEqual(d.cacheSize.height(), paintRect.height()))
         return withOpacity ? withAlpha(d.cacheImage, d.alpha) : d.cacheImage;
@@ -422,21 +449,10 @@
     if (hint.width() > 0 && hint.height() > 0) {
         if (aligned)
             paintRect = alignRect(paintRect);
-        const double pw = hint.width(), ph = hint.height(), hx = hint.x(), hy = hint.y();
-        // Moves the edges outward to grid lines, so that partly visible cells are rendered whole.
-        // With origin 0 and cell width 2, an area 3..9 becomes 2..10.
-        const double left = hx - std::trunc(std::ceil((hx - area.x()) / pw)) * pw;
-        double right = hx + pw - std::trunc(std::floor((hx + pw - area.right()) / pw)) * pw;
-        const double top = hy - std::trunc(std::ceil((hy - area.y()) / ph)) * ph;
-        double bottom = hy + ph - std::trunc(std::floor((hy + ph - area.bottom()) / ph)) * ph;
-        // An included maximum that lies on a grid line belongs to the cell starting there, so one
-        // more cell is added. For an interval 0..10 and cell width 2, the right edge 10 becomes
-        // 12.
-        if (xInterval.maxValue() == right && !(xInterval.borderFlags() & CkuvPlotInterval::ExcludeMaximum))
-            right += pw;
-        if (yInterval.maxValue() == bottom && !(yInterval.borderFlags() & CkuvPlotInterval::ExcludeMaximum))
-            bottom += ph;
-        const CkuvRectF imageArea(left, top, right - left, bottom - top);
+        const double pw = hint.width(), ph = hint.height();
+        const AxisSpan xGrid = gridSpan(xSpan(area), hint.x(), pw, xInterval);
+        const AxisSpan yGrid = gridSpan(ySpan(area), hint.y(), ph, yInterval);
+        const CkuvRectF imageArea(xGrid.from, yGrid.from, xGrid.to - xGrid.from, yGrid.to - yGrid.from);
         // One image pixel per cell; rounding absorbs the floating point error of the division.
         const CkuvSize imageSize(roundUp(imageArea.width() / pw), roundUp(imageArea.height() / ph));
         image = compose(xx, yy, imageArea, paintRect, imageSize, doCache);
@@ -449,22 +465,9 @@
             const int W = roundUp(imageRect.width()), H = roundUp(imageRect.height());
             const CkuvRectF r = CkuvPlotScaleMap::transform(xx, yy, imageArea).normalized();
             const double U = (r.width() - 1) / image.width(), S = (r.height() - 1) / image.height();
-            // Distance in device pixels from the start of the image area to the start of the
-            // painted rectangle, including a pixel stripped there. If the image area starts at 20
-            // and the visible part at 30, the offset is 10 and the first cell loses its first 10
-            // pixels. On an inverted map the device start is the area's right end.
-            const double ox = xx.isInverted() ? (imageRect.x() - paintRect.x()) + roundUp(xx.transform(area.right())) -
-                                                    xx.transform(imageArea.right())
-                                              : (imageRect.x() - paintRect.x()) + roundUp(xx.transform(area.x())) -
-                                                    xx.transform(imageArea.left());
-            const double oy = yy.isInverted() ? (imageRect.y() - paintRect.y()) +
-                                                    roundUp(yy.transform(area.bottom())) -
-                                                    yy.transform(imageArea.bottom())
-                                              : (imageRect.y() - paintRect.y()) + roundUp(yy.transform(area.y())) -
-                                                    yy.transform(imageArea.top());
-            // Cell k starts at device pixel round(k * U - offset). On an inverted map the offset
-            // is taken from the image area's far edge exactly: one pixel less would move every
-            // cell border one pixel up (or left).
+            // Cell k starts at device pixel round(k * U - offset).
+            const double ox = cellOffset(xx, xSpan(area), xSpan(imageArea), imageRect.x() - paintRect.x());
+            const double oy = cellOffset(yy, ySpan(area), ySpan(imageArea), imageRect.y() - paintRect.y());
             image = expand(image, W, H, U, S, ox, oy);
         }
     } else {
@@ -491,9 +494,7 @@
         imageRect = stripRect(paintRect, area, xx, yy, xInterval, yInterval);
         // The image was rendered for the whole paint rectangle, so the stripped rows and columns
         // are cut out of it. Drawing it uncut into the smaller rectangle would squeeze it.
-        if (!(kuvPlotFuzzyEqual(imageRect.x(), paintRect.x()) && kuvPlotFuzzyEqual(imageRect.y(), paintRect.y()) &&
-              kuvPlotFuzzyEqual(imageRect.width(), paintRect.width()) &&
-              kuvPlotFuzzyEqual(imageRect.height(), paintRect.height())))
+        if (!fuzzyEqualRects(imageRect, paintRect))
             image = image.copy(CkuvRect(roundUp(imageRect.x() - paintRect.x()), roundUp(imageRect.y() - paintRect.y()),
                                         roundUp(imageRect.width()), roundUp(imageRect.height())));
     }
